Asking where a window stands or how it came on the screen can end the whole test program when the window, or the manager's frame around it, goes away during the question. A window that is gone should give an empty answer, and a frame that is taken down while its window lives on should not cost the answer. A new window that gets a destroyed window's id should not inherit the old window's showing. A window manager that died without clearing its mark from the root window should count as absent, so that the tests' panel announces the work area itself.

All of these cases share one cause: the code treats an X window id as if the window behind it could not disappear. The windows belong to other connections, namely the test's toolkit and the window manager, so any of them can be destroyed between two requests. The server then answers with an error instead of a reply.

The present lines look as if they handle this. FrameOnScreen and MapWatch::Of both return an empty value when XQueryTree gives zero, and OnRoot does the same for XGetWindowAttributes. But Xlib calls the process's error handler before those functions return, and its default handler prints the error and exits. Unless something else in the process has installed a milder handler, the `return {}` branches for a missing window are never reached.

So the first thing I need is a scope in which such an error is harmless. ErrorTrap installs a handler on construction and puts the previous one back on destruction. It swallows errors only on its own connection, and only BadWindow and BadDrawable. I include BadDrawable because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Every other error goes to the previous handler, so a real mistake in a request stays as loud as it is today.

The trap calls XSync at both ends. The call in the constructor matters when HasManager runs on a connection that already has requests on their way: their errors must reach the handler that was in place before. The call in the destructor makes sure that a late error still finds the trap installed. The handler is global to the process and the static pointer holds one trap, so traps must not overlap. I therefore create them in FrameOnScreen, ClientOnScreen, HasManager and MapWatch::Of, and leave the helpers below them without one.

Grabbing the server around each question would be another way to stop windows from vanishing halfway. It would not help with a window that is already gone before the grab, so the trap would be needed anyway, and it would freeze the manager whose work the tests are watching. I prefer to let the desktop run and start again when it changes under the walk.

That restart belongs in a single place. FrameOnScreen and Of each have their own copy of the loop that climbs to the top-level window, and both give up at the first failing step. A failing step on a parent does not mean that the window is gone, because a manager can destroy a frame after handing the window back to the root. TopLevel therefore returns 0 only when the query fails on the window itself. When it fails on a parent, the walk starts again from the window.

FrameOnScreen has a second gap after the walk, since the frame can go before OnRoot measures it. The new loop looks for the top-level window again when the measured rectangle is empty, and it stops when either a rectangle or a missing window is found. An X window is at least one pixel in each direction, so an empty rectangle here can only mean failure. OnRoot also has to check XTranslateCoordinates now. Otherwise a window lost between its two requests would be reported at position 0, 0 with its old size.

ClientOnScreen needs one more check. It reads the border width first and then shrinks what OnRoot returns. With a border of 2 and a window lost in between, the default rectangle with corners (0, 0) and (-1, -1) would become one with corners (2, 2) and (-3, -3). That is still empty by isEmpty, but it is not equal to QRect(). With the new lines the function returns the plain empty rectangle. For a window that stays alive, the arithmetic is the same as before.

HasManager has the same weakness in another form. It accepts any single window id in _NET_SUPPORTING_WM_CHECK on the root window, and that property outlives a manager that is killed. Suppose the property still holds 0x200001 and that window is gone. Today count is 1 and the answer is true, so the panel leaves the announcement to a manager that no longer exists. With the new lines the second read, on 0x200001 itself, fails under the trap and gives an empty list. That list differs from the one read on the root, and the answer is false.

I compare the two properties instead of only asking whether the window exists, because the id may by now belong to an unrelated window. The window manager specification requires the named window to carry the same property with its own id, so a conforming manager passes. To read both kinds of property, I let Cardinals take the wanted type and call it Values. WorkArea passes XA_CARDINAL, which is the type that was fixed there before, so its reading does not change.

MapWatch keeps its records by window id, and ids are given out again. On CreateNotify the present code changes only rect in the record. Take a destroyed window that was asked for at (100, 80) with size 640 by 480, and a new window with the same id created at (0, 0) with size 300 by 200. Until the new window is mapped, the record holds the new rectangle together with the old window's showing. With the new lines CreateNotify starts from a fresh Seen, so asked and shown are both empty until the new window is mapped.

DestroyNotify now erases the record as well. The root reports it only for its own children, so a window destroyed inside a frame can leave a record behind. That is harmless: Of returns early for a missing window, and CreateNotify resets the record if a new child of the root takes the id. MapNotify has a related case, where a window of unknown size is already gone when OnRoot asks about it. Today an empty rectangle would go into shown as the first place. I drop the record instead.

In Of the order of work matters too. It drains the events first and walks the tree afterwards, so a frame created in between is found in the tree but not in the records. I walk, take the events in, and walk again until both walks agree. The frame that is then looked up was already there before the events were drained, so its creation has been processed if it happened during the watch. A window that was on the screen before the watch began and has had no events since still gives an empty Showing, as it does now.

The dialog tests ask about live windows, and for those the rectangles should come out as before, at the price of a few more round trips. New tests should pin down the other side from a second connection. A destroyed window should give an empty result from FrameOnScreen, ClientOnScreen and Of, with the process still running. A root property that names a destroyed window should let BottomPanel announce the work area, so that Kept is true without a manager. The reuse of an id is harder to force through Xlib, so that test probably has to create and destroy windows until an id comes back.

@@ -20,13 +20,47 @@
     Display* display;
 };
 
-std::vector<long> Cardinals(Display* display, Window window, const char* name) {
+// While it lives, a request about a window that is gone merely fails, where Xlib's own handler would end the
+// program: other clients' windows may go away between any two requests. Other errors, and those of other
+// connections, go to the handler that stood before. One at a time: the handler is the whole process's.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display) {
+        XSync(display, False);  // the errors of earlier requests are not for this trap
+        s_current = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // A window's geometry is asked for as a drawable's.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && display == s_current->m_display) return 0;
+        return s_current->m_previous(display, error);
+    }
+
+    static ErrorTrap* s_current;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+ErrorTrap* ErrorTrap::s_current = nullptr;
+
+// The window's property of that name and type; empty when there is none.
+std::vector<long> Values(Display* display, Window window, const char* name, Atom wanted) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<long> values;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, XA_CARDINAL,
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, wanted,
                            &type, &format, &count, &after, &data) == Success &&
         data && format == 32) {
         const auto* longs = reinterpret_cast<const long*>(data);
@@ -36,48 +70,66 @@
     return values;
 }
 
-// The window's rectangle in the root window's pixels, its border included.
+// The window's rectangle in the root window's pixels, its border included; empty when the window is gone.
 QRect OnRoot(Display* display, Window window) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, window, &a)) return {};
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) return {};
     return QRect(x - a.border_width, y - a.border_width, a.width + 2 * a.border_width,
                  a.height + 2 * a.border_width);
 }
 
-}  // namespace
-
-QRect FrameOnScreen(unsigned long window) {
-    Connection c;
-    if (!c.display) return {};
+// The top-level window that holds the window, or the window itself; 0 when the window is gone. A manager may
+// take a frame down while the walk stands on it: the walk then starts again from the window.
+Window TopLevel(Display* display, Window window) {
     Window w = window;
     for (;;) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(c.display, w, &root, &parent, &children, &count)) return {};
+        if (!XQueryTree(display, w, &root, &parent, &children, &count)) {
+            if (w == window) return 0;
+            w = window;
+            continue;
+        }
         if (children) XFree(children);
-        if (parent == root || parent == 0) break;
+        if (parent == root || parent == 0) return w;
         w = parent;
     }
-    return OnRoot(c.display, w);
+}
+
+}  // namespace
+
+QRect FrameOnScreen(unsigned long window) {
+    Connection c;
+    if (!c.display) return {};
+    ErrorTrap trap(c.display);
+    for (;;) {
+        const Window top = TopLevel(c.display, window);
+        if (!top) return {};
+        const QRect rect = OnRoot(c.display, top);
+        // Empty: the frame went before it was measured, and the window may stand in another by now.
+        if (!rect.isEmpty()) return rect;
+    }
 }
 
 QRect ClientOnScreen(unsigned long window) {
     Connection c;
     if (!c.display) return {};
     XWindowAttributes a;
+    ErrorTrap trap(c.display);
     if (!XGetWindowAttributes(c.display, window, &a)) return {};
-    return OnRoot(c.display, window)
-        .adjusted(a.border_width, a.border_width, -a.border_width, -a.border_width);
+    const QRect rect = OnRoot(c.display, window);
+    if (rect.isEmpty()) return {};
+    return rect.adjusted(a.border_width, a.border_width, -a.border_width, -a.border_width);
 }
 
 QRect WorkArea() {
     Connection c;
     if (!c.display) return {};
     const Window root = DefaultRootWindow(c.display);
-    const std::vector<long> area = Cardinals(c.display, root, "_NET_WORKAREA");
+    const std::vector<long> area = Values(c.display, root, "_NET_WORKAREA", XA_CARDINAL);
     if (area.size() >= 4)
         return QRect(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
                      static_cast<int>(area[3]));
@@ -90,17 +142,13 @@
     return OnRoot(c.display, DefaultRootWindow(c.display));
 }
 
+// Whether a manager is running. One that was killed leaves its mark on the root window; the window the mark
+// names went with it, and only a living manager's window bears the same mark.
 bool HasManager(Display* display) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool has = XGetWindowProperty(display, DefaultRootWindow(display),
-                                        XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                     data && count == 1;
-    if (data) XFree(data);
-    return has;
+    ErrorTrap trap(display);
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<long> check = Values(display, DefaultRootWindow(display), name, XA_WINDOW);
+    return !check.empty() && Values(display, static_cast<Window>(check[0]), name, XA_WINDOW) == check;
 }
 
 struct BottomPanel::State {
@@ -170,7 +218,8 @@
 
 // Every window's rectangle comes with its events: a window's own when it is made or changed, its top-level
 // window's once the window has been mapped. Events are taken in only when asked for (Of), in the order the
-// server sent them.
+// server sent them. What is known under a window's id ends with the window, or at the latest when a new
+// window takes the id.
 struct MapWatch::State {
     Connection c;
     Window root = 0;
@@ -183,12 +232,19 @@
 
     void Take(const XEvent& e) {
         switch (e.type) {
-            case CreateNotify:
-                if (e.xcreatewindow.parent == root)
-                    windows[e.xcreatewindow.window].rect =
-                        QRect(e.xcreatewindow.x, e.xcreatewindow.y,
-                              e.xcreatewindow.width + 2 * e.xcreatewindow.border_width,
-                              e.xcreatewindow.height + 2 * e.xcreatewindow.border_width);
+            case CreateNotify: {
+                if (e.xcreatewindow.parent != root) break;
+                // The id may have been another window's, destroyed inside its frame where the root window
+                // does not hear of it.
+                Seen& w = windows[e.xcreatewindow.window];
+                w = Seen();
+                w.rect = QRect(e.xcreatewindow.x, e.xcreatewindow.y,
+                               e.xcreatewindow.width + 2 * e.xcreatewindow.border_width,
+                               e.xcreatewindow.height + 2 * e.xcreatewindow.border_width);
+                break;
+            }
+            case DestroyNotify:
+                if (e.xdestroywindow.event == root) windows.erase(e.xdestroywindow.window);
                 break;
             case ConfigureNotify: {
                 if (e.xconfigure.event != root) break;
@@ -212,6 +268,11 @@
                 Seen& w = windows[e.xmap.window];
                 w.mapped = true;
                 if (w.rect.isEmpty()) w.rect = OnRoot(c.display, e.xmap.window);
+                if (w.rect.isEmpty()) {
+                    // Gone since it was mapped: there is no place to tell of.
+                    windows.erase(e.xmap.window);
+                    break;
+                }
                 // A window mapped by itself came as the program put it; a frame stands for the window it
                 // holds (its Showing is that window's, with what the frame shows).
                 w.showing = Showing{w.rect, {w.rect}};
@@ -222,6 +283,17 @@
                 break;
             default:
                 break;
+        }
+    }
+
+    // Takes in what has come up to now; under an ErrorTrap, as the events may tell of windows gone since.
+    void TakeAll() {
+        // Every event the server made before this round trip is here after it.
+        XSync(c.display, False);
+        while (XPending(c.display)) {
+            XEvent e;
+            XNextEvent(c.display, &e);
+            Take(e);
         }
     }
 };
@@ -239,22 +311,16 @@
 Showing MapWatch::Of(unsigned long window) {
     State& s = *m_state;
     if (!s.c.display) return {};
-    // Every event the server made before this round trip is here after it.
-    XSync(s.c.display, False);
-    while (XPending(s.c.display)) {
-        XEvent e;
-        XNextEvent(s.c.display, &e);
-        s.Take(e);
-    }
-    // The top-level window holding it.
-    Window top = window;
+    ErrorTrap trap(s.c.display);
+    // The top-level window holding it, the same before and after the events are taken in: they have told
+    // of its making then, and not of its end.
+    Window top = 0;
     for (;;) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(s.c.display, top, &root, &parent, &children, &count)) return {};
-        if (children) XFree(children);
-        if (parent == root || parent == 0) break;
-        top = parent;
+        const Window before = TopLevel(s.c.display, window);
+        if (!before) return {};
+        s.TakeAll();
+        top = TopLevel(s.c.display, window);
+        if (top == before) break;
     }
     const auto own = s.windows.find(window);
     const auto frame = s.windows.find(top);
